The base window answers the shader and shadow-map queries with bare numbers: a version of 0, mode 1, stage -1, size 0. Nothing in the code says which of them mean "not available". The shadow shader flags are worse. They start from a default pair that later branches patch, and a comment alone promises that each value is a bit of its own. A wrong value would compile and mix up shader variants. Give these answers readable meaning in one place, state the flag pairs per mode, and have the build reject flags that cannot share a mask. All results must stay as they are.

The functions concerned are the answers that a window gives when its back end has neither shaders nor shadow maps. The four shader version getters return 0, getShadowMapMode returns 1, endShadowMapPass returns -1 and getShadowMapSize returns 0. Each of these numbers means that something is absent, but the number is not the same throughout, and the mode in particular reads like an ordinary enabled state. A maintainer has to know beforehand, or look up in the header's comment, that 1 stands for no shadow map.

These numbers matter outside the class. The window's own setup compares getShadowMapMode with 1, probably to decide whether createShadowMap is called, and the display world adds 1 to the result of endShadowMapPass to obtain its reserved stage count. With -1 that sum is 0, so no stage is reserved. Changing -1 to some other negative number would look harmless here and would break that sum, which is a good reason to write the meaning next to the value.

The weakest part is getShadowShaderFlags. It writes 0x10000 and 0x40000 first, then asks for the mode, and then overwrites one output for mode 2 or both outputs for mode 8. To learn the pair for mode 2, I have to combine the default of outA with the branch for outB. The comment above the function explains the patching in words, which shows that the code does not explain itself.

That comment also makes a promise: each value is a single bit of its own, so the two can be combined in one mask. The compiler does not check it. If somebody adds a mode and types 0x30000, or reuses 0x40000 as an outA value, the function still compiles and returns a mask in which two variants can no longer be told apart. Such a mistake would probably only show up as a wrongly chosen shader, far from its cause.

I therefore put the answers into an unnamed namespace at the top, as named constants, and turn the flags into a constexpr table with one complete row per mode. The rows are mode 1 with 0x10000 and 0x40000, mode 2 with 0x10000 and 0x80000, and mode 8 with 0x20000 and 0x100000. Each row can be read alone, and a further mode means one more row instead of another branch that relies on the defaults.

The promise from the comment becomes a pair of static_asserts. One function walks the table, requires each flag to be a single bit, and collects the bits of both columns. For the present rows the A column collects 0x30000 and the B column collects 0x1C0000. These share no bit, so any A flag can be combined with any B flag. The other function refuses two rows with the same mode, because the second would be unreachable, and two rows with the same pair, because a shader could not distinguish them.

Take mode 2 as an example. Today outA becomes 0x10000, outB becomes 0x40000 and is then replaced by 0x80000, so the caller receives 0x10000 and 0x80000. With the table, the search passes the first row, stops at the row for mode 2, and writes the same 0x10000 and 0x80000 once each. Combined in one mask, both forms give 0x90000.

A mode without a row needs care. Today a mode such as 3 matches neither branch, so the outputs keep 0x10000 and 0x40000. The search must give the same answer, so it falls back to the first row when nothing matches. Since that makes the order of the table significant, a third static_assert requires the first row to belong to SHADOW_MAP_MODE_NONE. Moving another row to the front then fails to compile instead of silently changing the fallback.

Both outputs are still written in every case, because the search always returns a row. The present code writes the defaults before it calls getShadowMapMode, and the new code writes after the call. This makes no difference to a caller that reads the outputs once the function has returned. The mode is still obtained through the virtual call, so a derived window that overrides getShadowMapMode continues to get the pair for its own mode.

I considered a switch with named cases instead of a table. It would read better than the present branches, but a static_assert cannot walk the cases of a switch, so the uniqueness of the bits would remain a comment. The loops in the checks rely on constexpr functions with more than one statement. That is no obstacle, since tqArray already uses if constexpr and the library therefore builds as C++17.

Public names in the class would be the other obvious home for the mode and the stage. I keep them local because the modes 2 and 8 belong to back ends, and nothing here tells me what to call them. Inventing public names for them would be a guess. The table therefore keeps 2 and 8 as numbers and names only the mode that this class itself answers. The literal 1 in the window's setup stays valid, because the value does not change.

The define that appendShadowDefines adds belongs to the same set of answers, so its text gets a constant next to the mode. The text stays TQG_SHADOWS_NONE and the null entry still follows it, so the array receives the same two elements in the same order. The shader version getters share one constant with the value 0. The comment on supportsShaderModel speaks of the zeros above, so I reword it to refer to that constant. The comparison itself is untouched, and a request for model 0 still succeeds while a request for model 1 fails in the base.

There is hardly any cost at run time. The table is constant data with three rows, and the search makes at most three comparisons, whereas the present branches make at most two. The checks run entirely in the compiler and leave no code behind. No signature changes, so callers and derived windows need no adjustment.

Tests should pin down the values, because the whole point is that they do not move. A derived test window that returns 1, 2, 8 and an unlisted mode such as 3 should yield 0x10000 and 0x40000, 0x10000 and 0x80000, 0x20000 and 0x100000, and once more 0x10000 and 0x40000. For the base window, the result -1 of endShadowMapPass is worth keeping under test because of the sum in the display world. The bit layout needs no run-time test, since a table that violates it does not compile.

@@ -1,6 +1,98 @@
 // The base window's answers to the back-end queries: no shaders, no shadow maps, no frame grabs.
 
 #include "Graphics/Common/Window/tqgWindow.h"
+
+namespace
+{
+
+// The answers of a window whose back end has neither shaders nor shadow maps. Other files compare and
+// calculate with the plain numbers, so the values are fixed.
+
+// Major and minor version without shaders; it meets only a request for version 0.
+constexpr tqUint32 NO_SHADER_VERSION = 0;
+
+// The mode without a shadow map, and the shader define that goes with it.
+constexpr tqUint16 SHADOW_MAP_MODE_NONE = 1;
+constexpr const char* SHADOW_DEFINE_NONE = "TQG_SHADOWS_NONE";
+
+// The texture stage of a shadow map that is not bound. The display world adds 1 to the stage to get
+// the number of stages it reserves, which makes 0 of this one.
+constexpr tqInt32 NO_SHADOW_MAP_STAGE = -1;
+
+constexpr tqUint32 NO_SHADOW_MAP_SIZE = 0;
+
+// The two shader flags that belong to a shadow-map mode.
+struct ShadowShaderFlags
+{
+    tqUint16 m_mode;
+    tqUint32 m_flagA;
+    tqUint32 m_flagB;
+};
+
+// One row per mode. The first row also answers for modes that have no row.
+constexpr ShadowShaderFlags SHADOW_SHADER_FLAGS[] = {
+    {SHADOW_MAP_MODE_NONE, 0x10000, 0x40000},
+    {2, 0x10000, 0x80000},
+    {8, 0x20000, 0x100000},
+};
+
+constexpr tqBool isSingleFlagBit(tqUint32 value)
+{
+    return value != 0 && (value & (value - 1)) == 0;
+}
+
+// Every flag is a single bit, and no bit serves both as an A and as a B flag.
+constexpr tqBool shadowShaderFlagsFitOneMask()
+{
+    tqUint32 bitsA = 0;
+    tqUint32 bitsB = 0;
+    for (const ShadowShaderFlags& row : SHADOW_SHADER_FLAGS)
+    {
+        if (!isSingleFlagBit(row.m_flagA) || !isSingleFlagBit(row.m_flagB))
+        {
+            return false;
+        }
+        bitsA |= row.m_flagA;
+        bitsB |= row.m_flagB;
+    }
+    return (bitsA & bitsB) == 0;
+}
+
+// No mode has two rows, and no two modes share a pair of flags.
+constexpr tqBool shadowShaderFlagsAreDistinct()
+{
+    for (const ShadowShaderFlags& row : SHADOW_SHADER_FLAGS)
+    {
+        for (const ShadowShaderFlags& other : SHADOW_SHADER_FLAGS)
+        {
+            const tqBool samePair = row.m_flagA == other.m_flagA && row.m_flagB == other.m_flagB;
+            if (&row != &other && (row.m_mode == other.m_mode || samePair))
+            {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(shadowShaderFlagsFitOneMask(), "an A and a B flag must combine in one mask");
+static_assert(shadowShaderFlagsAreDistinct(), "every shadow-map mode needs its own pair of flags");
+static_assert(SHADOW_SHADER_FLAGS[0].m_mode == SHADOW_MAP_MODE_NONE,
+              "modes without a row get the flags of the mode without a shadow map");
+
+const ShadowShaderFlags& findShadowShaderFlags(tqUint16 mode)
+{
+    for (const ShadowShaderFlags& row : SHADOW_SHADER_FLAGS)
+    {
+        if (row.m_mode == mode)
+        {
+            return row;
+        }
+    }
+    return SHADOW_SHADER_FLAGS[0];
+}
+
+} // namespace
 
 // The base cannot move anything and says so.
 tqBool tqgWindow::move(tqInt32, tqInt32)
@@ -38,26 +130,26 @@
 
 tqUint32 tqgWindow::getVertexShaderMinorVersion()
 {
-    return 0;
+    return NO_SHADER_VERSION;
 }
 
 tqUint32 tqgWindow::getVertexShaderMajorVersion()
 {
-    return 0;
+    return NO_SHADER_VERSION;
 }
 
 tqUint32 tqgWindow::getPixelShaderMinorVersion()
 {
-    return 0;
+    return NO_SHADER_VERSION;
 }
 
 tqUint32 tqgWindow::getPixelShaderMajorVersion()
 {
-    return 0;
-}
-
-// Both shader kinds must reach the asked version. With the zeros above, only a request for 0
-// succeeds.
+    return NO_SHADER_VERSION;
+}
+
+// Both shader kinds must reach the asked version. With NO_SHADER_VERSION for both, only a request
+// for 0 succeeds.
 tqBool tqgWindow::supportsShaderModel(tqUint32 major)
 {
     return getPixelShaderMajorVersion() >= major && getVertexShaderMajorVersion() >= major;
@@ -65,7 +157,7 @@
 
 void tqgWindow::appendShadowDefines(tqArray<const char*>& defines)
 {
-    defines.pushBack("TQG_SHADOWS_NONE");
+    defines.pushBack(SHADOW_DEFINE_NONE);
     defines.pushBack(nullptr);
 }
 
@@ -76,7 +168,7 @@
 
 tqUint16 tqgWindow::getShadowMapMode()
 {
-    return 1;
+    return SHADOW_MAP_MODE_NONE;
 }
 
 void tqgWindow::createShadowMap() {}
@@ -85,7 +177,7 @@
 
 tqInt32 tqgWindow::endShadowMapPass(tqInt32, tqBool)
 {
-    return -1;
+    return NO_SHADOW_MAP_STAGE;
 }
 
 void tqgWindow::unbindShadowMap() {}
@@ -96,7 +188,7 @@
 
 tqUint32 tqgWindow::getShadowMapSize()
 {
-    return 0;
+    return NO_SHADOW_MAP_SIZE;
 }
 
 // Answered from m_shadowUtils, which setShadowView fills, so it does not depend on a shadow map
@@ -117,23 +209,13 @@
     return nullptr;
 }
 
-// Both outputs are always written. Mode 1, the answer above, keeps the first pair; mode 2 changes
-// only outB, and mode 8 changes both. Each value is a single bit of its own, so the two can be
-// combined in one mask.
+// Both outputs are always written, from the row of SHADOW_SHADER_FLAGS for the window's mode. The
+// mode is asked virtually, so a back end that overrides only getShadowMapMode gets its own pair.
 void tqgWindow::getShadowShaderFlags(tqUint32& outA, tqUint32& outB)
 {
-    outA = 0x10000;
-    outB = 0x40000;
-    const tqUint16 mode = getShadowMapMode();
-    if (mode == 2)
-    {
-        outB = 0x80000;
-    }
-    else if (mode == 8)
-    {
-        outA = 0x20000;
-        outB = 0x100000;
-    }
+    const ShadowShaderFlags& flags = findShadowShaderFlags(getShadowMapMode());
+    outA = flags.m_flagA;
+    outB = flags.m_flagB;
 }
 
 const float* tqgWindow::getShadowTextureMatrix(tqBool)
